When a file is opened wide, a segment that is cut off by the end of the file gets a note, but this leaves out the reserved extension segments behind the data extensions. A file that ends in the middle of one opens without any remark. Please have the reserved segments noted too: where the subheader or the data run past the end of the file, and where a complete subheader doesn't begin with RE. They have no segment kind, so these notes should name the field concerned. Opening still succeeds, and the notes for other segments stay as they are.

After the file header is read, `Open` calls `Locate` and then `ReadSubheaders` for each entry of `kSegmentKinds`. That array holds images, graphics, labels, texts and data extensions. Reserved extension segments aren't among them, because they have no list and no `SegmentKind`. The only check against the size of the file is made per kind, through `NoteLength`, so nothing ever compares a reserved segment with the end of the file.

The information needed is already in memory. The file header carries a table of reserved lengths, described by `kReservedLengths`, with a count, a subheader column and a data column. Reserved segments come last in the file, directly behind the data extensions, so `EndOfKind` for `SegmentKind::DataExtension` gives the position of the first one. `Open` sets `longPlaces`, so that position is 64 bits wide and doesn't wrap behind large images.

Take a file of 1000 bytes whose data extensions end at 700, with one reserved segment of 200 subheader bytes and 300 data bytes. The segment should end at 1200, so 200 bytes are missing. Today the loop over the kinds finishes, `Open` returns SUCCESS, and no note mentions the loss. With the new check, the subheader lies from 700 to 900, inside the file, and its marker is looked at. The data end at 1200, so there is a note with the field LRE001, the value 300, the offset 900 and ERROR_FILE_READ.

If the same file is cut at 800 bytes, the subheader is incomplete as well. Then there are two notes: LRESH001 with the value 200 at offset 700, and LRE001 with the value 300 at offset 900. Listed segments behave in a similar way, since a failed subheader and data that run too far each get a note of their own. I keep that pattern, so that a reader of the notes doesn't have to learn a second rule.

The obvious alternative is a new `SegmentKind` for reserved segments. That would pull in a list, a record type, a header table and every place that goes through `kSegmentKinds`, all for segments whose content nobody interprets. It would also reach far beyond the reading of wide files. A local check that works from the length table does what is needed, and `Spans()` keeps its documented meaning of all segments but the reserved ones.

Without a kind, a note has to say in another way what it is about. `FileNote` documents an empty kind as the file header, and the two lengths really are fields of the file header, so LRESH and LRE with a three-digit number from 1 identify the segment. `SetNumberField` already produces such digits. The marker is different, because it belongs to the subheader; its note carries the field name RE, the segment's index and the offset of the subheader, which is enough to find it.

The marker check is worth having because there is no other evidence that the positions are right. For the listed kinds, a wrong length usually shows when the subheader is read. A reserved segment is never read, so a wrong length in front of it would pass silently as long as everything fits into the file. Comparing the first two bytes with RE catches that cheaply. A mismatch is malformed data and not a failed read, so its status is ERROR_FILE_FORMAT.

Short subheaders need some care. If the header declares a subheader length of 0 or 1, reading two bytes anyway would take bytes of the data and could accept them as the marker. The read is therefore limited to the declared length, the resulting text is shorter than RE, and the segment is noted. The marker is only examined when the whole subheader lies within the file, so a truncated subheader gets the LRESH note and not a misleading complaint about its marker. I use `KsReadAt`, which leaves the position of the file alone.

`Locate` computes the positions of consecutive segments inside its own loop, and the reserved segments need the same arithmetic. I prefer one helper, `PlaceSpans`, which takes spans with known lengths and a start position, over a second copy of that loop. `Locate` then only fills in the lengths and passes `StartOfKind`. The results are the same as before: each subheader starts where the previous segment ends, and its data start behind the subheader. `NoteLength` likewise shares the construction of its note with the new check, still with an empty field name.

The check runs after the loop over the kinds, so its notes come last, which is file order. A file without reserved segments has a count of 0, gives an empty vector and gets no new note. The return value of `Open` doesn't depend on the check, which fits the purpose of reading a file as far as it goes. Callers that list the notes will see more of them for damaged files, and that is the intended difference.

Tests should cover a complete reserved segment that begins with RE and gives no note, then the two truncated files above with their exact fields, values and offsets. A wrong marker such as DE should give one note with that value, and a declared subheader length of 0 should give one with an empty value. A file with two reserved segments, the second of them cut off, pins down the numbering and the position of the second. It is also worth checking that any program that prints notes copes with an empty kind and an index above 0, which it probably does.

@@ -3,11 +3,16 @@
 #include "table/fields.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ksntfx {
 
 namespace {
+
+/** What the subheader of a reserved segment begins with. */
+constexpr std::string_view kReservedMarker = "RE";
 
 /**
  * The bounds of a drawing are row and column in the file, counted like its location (MIL-STD-2500C, table A-5, SBND1).
@@ -19,6 +24,61 @@
     const std::int32_t row = (*bound)[0] - graphic.locationRow;
     (*bound)[0] = (*bound)[1] - graphic.locationColumn;
     (*bound)[1] = row;
+  }
+}
+
+/** Puts segments whose lengths are known one behind the other, the first one at `position`. */
+void PlaceSpans(std::vector<SegmentSpan> &of, std::uint64_t position) {
+  for (SegmentSpan &span : of) {
+    span.subheader = position;
+    span.data = span.subheader + span.subheaderBytes;
+    position = span.End();
+  }
+}
+
+/** The reserved segments, which follow the data extensions. They have no list, only lengths in the file header. */
+std::vector<SegmentSpan> LocateReserved(const NitfFile *file) {
+  const NitfHeader &header = file->header;
+  std::vector<SegmentSpan> reserved(header.*kReservedLengths.count);
+  for (std::uint32_t index = 0; index < reserved.size(); ++index) {
+    reserved[index].subheaderBytes = EntryOf(header, kReservedLengths, kReservedLengths.subheader.table, index);
+    reserved[index].dataBytes = EntryOf(header, kReservedLengths, kReservedLengths.data.table, index);
+  }
+  PlaceSpans(reserved, EndOfKind(file, SegmentKind::DataExtension));
+  return reserved;
+}
+
+/** The name of a segment's length in the file header, which counts from 001. */
+std::string LengthField(const char *name, std::uint32_t index) {
+  char number[4];
+  SetNumberField(number, 3, index + 1);
+  return std::string(name) + number;
+}
+
+/** The note of a segment whose data end behind the end of the file. */
+HeaderNote LengthNote(std::string field, const SegmentSpan &span) {
+  return {std::move(field), std::to_string(span.dataBytes), span.data, ERROR_FILE_READ};
+}
+
+/** The first bytes of a subheader, as many as the marker has, but none from behind the subheader. */
+std::string ReadMarker(KsHandle handle, const SegmentSpan &span) {
+  std::string marker(std::min<std::uint64_t>(span.subheaderBytes, kReservedMarker.size()), '\0');
+  marker.resize(KsReadAt(handle, static_cast<std::int64_t>(span.subheader), marker.data(), marker.size()));
+  return marker;
+}
+
+/** Notes the reserved segments that are cut off or lack their marker. They have no kind, so the field names them. */
+void CheckReserved(const NitfFile *file, std::uint64_t size, std::vector<FileNote> &found) {
+  std::uint32_t index = 0;
+  for (const SegmentSpan &span : LocateReserved(file)) {
+    if (span.data > size) {
+      const std::string length = std::to_string(span.subheaderBytes);
+      found.push_back({std::nullopt, index, {LengthField("LRESH", index), length, span.subheader, ERROR_FILE_READ}});
+    } else if (const std::string marker = ReadMarker(file->fileHandle, span); marker != kReservedMarker) {
+      found.push_back({std::nullopt, index, {"RE", marker, span.subheader, ERROR_FILE_FORMAT}});
+    }
+    if (span.End() > size) found.push_back({std::nullopt, index, LengthNote(LengthField("LRE", index), span)});
+    ++index;
   }
 }
 
@@ -38,6 +98,7 @@
   if (status != SUCCESS) return status;
   Locate();
   for (const SegmentKind kind : kSegmentKinds) ReadSubheaders(kind);
+  CheckReserved(file.Get(), size, found);
   return SUCCESS;
 }
 
@@ -61,15 +122,11 @@
     std::vector<SegmentSpan> &of = spans.Of(kind);
     if (kind == SegmentKind::Label && file->nitf20Layout == 0) continue;
     of.resize(file->header.*LengthsOf(kind).count);
-    std::uint64_t position = StartOfKind(file.Get(), kind);
     for (std::uint32_t index = 0; index < of.size(); ++index) {
-      SegmentSpan &span = of[index];
-      span.subheader = position;
-      span.subheaderBytes = SubheaderLength(file.Get(), kind, index);
-      span.data = span.subheader + span.subheaderBytes;
-      span.dataBytes = LongDataLength(file.Get(), kind, index);
-      position = span.End();
+      of[index].subheaderBytes = SubheaderLength(file.Get(), kind, index);
+      of[index].dataBytes = LongDataLength(file.Get(), kind, index);
     }
+    PlaceSpans(of, StartOfKind(file.Get(), kind));
   }
 }
 
@@ -94,7 +151,7 @@
 
 /** The data end behind the end of the file. */
 void WideFile::NoteLength(SegmentKind kind, std::uint32_t index, const SegmentSpan &span) {
-  found.push_back({kind, index, {"", std::to_string(span.dataBytes), span.data, ERROR_FILE_READ}});
+  found.push_back({kind, index, LengthNote("", span)});
 }
 
 }  // namespace ksntfx
